The no-ops that stand in for routines the host has not registered must have exactly the type the module calls through. Today their parameter lists are written out by hand beside the public SO...Func types, and nothing compares the two. If a routine's type changes, the build still succeeds and an unfilled slot is called through the wrong type, which is not allowed. Make the type of each called slot's no-op follow from the declared routine type, so that the two cannot drift apart. What a host observes must stay the same: these no-ops still return 0, and the other IDs still get SODummy.

DefaultRoutine chooses the no-op for an unfilled slot, and the comment on SODummy gives the rule it has to respect: a call through a pointer of another type is not allowed, so each called slot needs a no-op of its own type. At present that type is reproduced by hand. NoOneWord, NoTabStop, NoBreak, NoSection, NoLineHeight and NoProperty each spell out a parameter list that is meant to equal one of the SO...Func typedefs in the public header. They do equal them today, so this is not a wrong result that a host can see now.

The weakness is that the agreement is never checked. AsSlot accepts any Fn and passes it through reinterpret_cast to SORoutine, which discards the signature without a diagnostic. The calling side casts the slot back to the typedef, for example Slot<SOSetLineHeightFunc> for the line height. The typedef therefore governs the call, while the hand-written list governs the function that is reached. If one of them changes alone, the program still compiles, and the behaviour is undefined only when the host has left that slot empty, which is an easy case to overlook.

I want the typedef to be the single source of the signature. A class template NoOp, specialised for int32_t (*)(Args...), takes the parameter list apart and offers a static Call with the same parameters that returns 0. NoOpSlot<Fn> then turns that function into a slot value. It names Fn explicitly in AsSlot<Fn>, so the address of Call has to convert to exactly Fn before the signature is erased. The primary template stays undefined, which means that a routine type with a result other than int32_t stops the build instead of receiving an unsuitable no-op.

A smaller alternative is to keep the six functions and put a static_assert with std::is_same beside each case. That would detect a mismatch, but the signatures would still be written twice, and NoOneWord would need six assertions because it serves six IDs. Calling SODummy for every slot would be shorter still, but it is precisely what the comment above it rules out. Deriving the function removes the duplicate, and the switch then reads as a plain pairing of routine ID and routine type. That pairing is still stated here as well as in the typed call helpers, so choosing the wrong typedef for an ID remains possible, although it is much easier to notice by eye than a miscounted uint32_t.

Take FFT_SO_SET_LINE_HEIGHT, which is 33. The present code returns NoLineHeight, whose second parameter is int32_t and whose others are uint32_t, and a call answers 0. The new code returns NoOp<SOSetLineHeightFunc>::Call, which has the same six parameters and also answers 0. Suppose the typedef later gains a seventh word: the present code would go on returning the six-parameter function, whereas the new code produces a seven-parameter one with no further work. For an ID such as 7, which has no case of its own, both versions reach the default branch and return SODummy.

Two details need care. The result of the break routine is the one the module reads, and a value whose low 16 bits are 1 stops the read, so Call must return 0 for that type as well; I keep the remark about "go on" next to the template. The typedefs are also declared inside an extern "C" block, and strictly speaking the language lets linkage be part of a function type. GCC and Clang do not distinguish the two, and the alias attributes already tie this code to compilers of that family, so the specialisation matches. The SO...Func names that share a signature are aliases of one type, so they share one instantiation, just as six IDs share NoOneWord now.

A test should ask DefaultRoutine for each of the eleven called IDs, cast the result to the matching SO...Func type, call it with arbitrary words and expect 0. The call for FFT_SO_EMIT_BREAK deserves an explicit check, because any other answer could end a read early. One ID outside the eleven should compare equal to SODummy cast to SORoutine. The protection against a changed signature acts at compile time, so a run-time test cannot show it directly.

@@ -6,7 +6,7 @@
 
 // The exported no-op, also exported under four other names. The module never
 // calls it through a slot: a call through a pointer of another type is not
-// allowed, so each called slot gets a no-op of its own type instead.
+// allowed, so each called slot gets a no-op built from its own type instead.
 FFT_EXPORT int32_t SODummy(void) { return 0; }
 
 FFT_EXPORT int32_t VwStreamClose(void) __attribute__((alias("SODummy")));
@@ -16,34 +16,43 @@
 
 namespace {
 
-int32_t NoOneWord(uint32_t, uint32_t, uint32_t) { return 0; }
-int32_t NoTabStop(const TabStopRecord*, uint32_t, uint32_t) { return 0; }
-// Answers "go on" at every break.
-int32_t NoBreak(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
-int32_t NoSection(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
-int32_t NoLineHeight(uint32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
-int32_t NoProperty(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
+// The no-op of the routine type Fn, its parameters taken from Fn itself. A
+// type that does not return int32_t has none and does not compile. For the
+// break routine the 0 answers "go on" at every break.
+template <typename Fn>
+struct NoOp;
+
+template <typename... Args>
+struct NoOp<int32_t (*)(Args...)> {
+    static int32_t Call(Args...) { return 0; }
+};
 
 template <typename Fn>
 SORoutine AsSlot(Fn fn) {
     return reinterpret_cast<SORoutine>(fn);
 }
 
+// The no-op of type Fn as a slot holds it.
+template <typename Fn>
+SORoutine NoOpSlot() {
+    return AsSlot<Fn>(&NoOp<Fn>::Call);
+}
+
 }  // namespace
 
 SORoutine DefaultRoutine(int id) {
     switch (id) {
-        case FFT_SO_EMIT_CHAR:
-        case FFT_SO_EMIT_SPECIAL:
-        case FFT_SO_SET_FONT_HEIGHT:
-        case FFT_SO_REPORT_FAILURE:
-        case FFT_SO_SET_FONT_ID:
-        case FFT_SO_SET_CHAR_SET: return AsSlot(&NoOneWord);
-        case FFT_SO_ADD_TAB_STOP: return AsSlot(&NoTabStop);
-        case FFT_SO_EMIT_BREAK: return AsSlot(&NoBreak);
-        case FFT_SO_START_SECTION: return AsSlot(&NoSection);
-        case FFT_SO_SET_LINE_HEIGHT: return AsSlot(&NoLineHeight);
-        case FFT_SO_SET_PROPERTY: return AsSlot(&NoProperty);
+        case FFT_SO_EMIT_CHAR: return NoOpSlot<SOEmitCharFunc>();
+        case FFT_SO_EMIT_SPECIAL: return NoOpSlot<SOEmitSpecialFunc>();
+        case FFT_SO_SET_FONT_HEIGHT: return NoOpSlot<SOSetFontHeightFunc>();
+        case FFT_SO_ADD_TAB_STOP: return NoOpSlot<SOAddTabStopFunc>();
+        case FFT_SO_EMIT_BREAK: return NoOpSlot<SOEmitBreakFunc>();
+        case FFT_SO_START_SECTION: return NoOpSlot<SOStartSectionFunc>();
+        case FFT_SO_REPORT_FAILURE: return NoOpSlot<SOReportFailureFunc>();
+        case FFT_SO_SET_FONT_ID: return NoOpSlot<SOSetFontIdFunc>();
+        case FFT_SO_SET_LINE_HEIGHT: return NoOpSlot<SOSetLineHeightFunc>();
+        case FFT_SO_SET_CHAR_SET: return NoOpSlot<SOSetCharSetFunc>();
+        case FFT_SO_SET_PROPERTY: return NoOpSlot<SOSetPropertyFunc>();
         default:
             // Never called by the module; holds the exported no-op so that
             // no slot is null.
